The importer window's tests start an import from a local folder in just one situation: a feed file, with "Sim" given to the confirmation question. If the window ignored "Não", or mishandled a financial file picked from a folder, the suite would stay green. Please cover both. After "Não", the file must still be on disk and in the list, nothing may be imported, and choosing the file again must still import it. A local financial file must be imported without the feed mapping opening, then leave the folder and the list. If "Não" is ever ignored, the test should fail rather than hang.

The only test here that imports from a local folder picks a feed file, clicks btIniciar and checks what remains. It queues no answer before the click. The fixture's base answers every message with 6, which means "Sim", when the queue is empty, so the confirmation question is always accepted. The test does check that the question is shown, because mensagens[0] holds its text, but it never checks that the answer matters.

That is a real gap, because the import has consequences the user cannot easily undo. The existing test expects the file to be gone from the folder after the import, so a window that asked and then ignored the answer would delete a file the user had wanted to keep. With the present checks, such a window passes: the question is in mensagens[0], the success message is in mensagens[1], and nothing contradicts them.

The second gap is the kind of file. The local import test uses names ending in MirelR, which are feed files. A financial file ends in MirelF, fills another table and should not lead to the mapping of feeds. Starting one from a folder deserves its own case, since the window has to choose the right import and still clean up the folder and the list afterwards.

The obvious first step for the refusal is to push 7 into respostas and call click() directly. That works while the program is correct, but it behaves badly when the program is wrong. If "Não" were ignored for a feed file, the import would run, the modal mapping window would open, and the click would not return until something closed it. The test would hang instead of reporting a failure, which is the worst result for a regression test.

The existing test already handles that modal window with a QTimer that looks for it every 20 ms, collects the feed names and presses its confirm button. I prefer to move that code into the fixture as cliqueIniciar rather than copy it into each new test. It takes the answer for the first question and returns the names read from the mapping. A correct refusal therefore returns an empty list, and an ignored one returns names and fails the comparison.

I leave the file selection and the ASSERT_TRUE on btIniciar in the tests themselves. GoogleTest's fatal assertions can only be used in functions returning void, so moving that one into a helper that returns a QStringList would mean weakening it to EXPECT_TRUE. Keeping it outside also makes each test say which file it starts. Within the helper, the timer still starts before the click, stops before the rows are read, and stops again after the click in case no mapping appeared.

The answer goes into respostas immediately before the click, so it is used by the first message the click produces. The accepted feed test already establishes that this message is the confirmation. For the accepted case, an explicit 6 gives the same result as the empty queue does now, and later messages still fall back to the default. I name the two values kSim and kNao, because a bare 7 at a call site would not tell the reader much. They match the results that the message routines document for yes and no.

Take a folder holding 123451_marco.MirelR with the single line "05/03/2024;1;1;9101;". Under the present lines there is no case that answers 7, so the outcome for this input goes unchecked. With the new test, cliqueIniciar(kNao) must return an empty list, ecusUlmbrookRacao must hold 0 rows, the file must still exist, and column 0 must still show 123451_marco.MirelR. The same file is then chosen again and accepted: the mapping must show CRECHE INICIAL, the table must hold 1 row, and the file must be gone.

I keep both halves in one test on purpose. The second half shows that the refusal leaves the window usable, and it also protects the first half from passing for the wrong reason. If the file were unusable or the click did nothing at all, the refusal checks would hold trivially, but the later import would fail. The file is selected again before the second click, so the test does not depend on whether the window keeps its selection after a refusal.

For the financial case, the file 123451_marco.MirelF holds the line "10/03/2024;10;A;1;;1;;;;". That line has the nine separators a financial file needs, and its second piece, 10, is an account the fixture's base creates. After cliqueIniciar(kSim), the expected result is an empty list of mapped feeds, 1 row in ecusUlmbrookFinanceiro, 0 rows in ecusUlmbrookRacao, no file on disk and an empty list in the window. The zero in the feed table matters because it would expose a file sent to the wrong import.

I am deliberately restrained about messages. After a refusal I require the question to come first and the success text to be absent, but I do not fix the total number of messages. For the financial file I check only the question, since whether its closing text matches the feed one still has to be checked. Reading through mensagens.value(0) is safe if no message was shown: it yields an empty string, so the comparison fails without indexing past the end of the list.

The question and success texts would now appear in more than one test, so I give them constants and use them in the existing assertions too. The wording stays as it is, and so do the ASSERT_GE on the number of messages and the comparison of the two mapped feeds. The opening comment describes what the tests exercise, so it should mention the refusal and the financial file as well. Nothing in the program itself needs to change, because these cases describe behaviour the window should already have.

@@ -1,5 +1,6 @@
 // "IMPORTAR DADOS TRIALIS" used as a user would, offscreen: the kind, a folder and its files in
-// both orders, the import from the list, and the server's files in FTP mode.
+// both orders, the import from the list (accepted or declined, feed or financial), and the
+// server's files in FTP mode.
 #include "customers/ulmbrook/ServidorTrialisTeste.h"
 #include "customers/ulmbrook/UlmbrookFTP.h"
 #include "customers/ulmbrook/UlmbrookTeste.h"
@@ -20,6 +21,12 @@
 using namespace TesteUlmbrook;
 
 namespace {
+
+// The answers to a confirmation, as core/text/Mensagem.h numbers them.
+constexpr int kSim = 6;
+constexpr int kNao = 7;
+const QString kPergunta = QStringLiteral("Tem certeza que você deseja realizar a importação deste arquivo?");
+const QString kSucesso = QStringLiteral("Importação finalizada com sucesso.");
 
 // Drives the importer window through its own widgets and checks what a user would see, then what
 // the import leaves in the database and in the file folders. The fixture builds a new window for
@@ -64,6 +71,31 @@
         QStringList r;
         for (int i = 0; i < janela->lvArquivos->topLevelItemCount(); ++i) r << janela->lvArquivos->topLevelItem(i)->text(c);
         return r;
+    }
+    // Clicks btIniciar, answers the first question with `resposta` and returns the feed names read
+    // from the mapping, if one opened; the mapping is closed, so the click always gets to return.
+    QStringList cliqueIniciar(int resposta) {
+        QStringList mapeadas;
+        respostas.push_back(resposta);
+        // The mapping is modal and holds up the click on btIniciar until it closes, so this timer
+        // must already be running to reach it from inside that click.
+        QTimer vigia;
+        vigia.setInterval(20);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* m = qobject_cast<TfcusUlmbrookMapeamentoRacao*>(QApplication::activeModalWidget());
+            // Another modal window, or none, gives null here, and the next tick tries again.
+            if (!m) return;
+            // Stopped before the rows are read, so a later tick can't collect them twice.
+            vigia.stop();
+            for (const TLinhaMapeamento& l : m->Linhas()) mapeadas << l.nmRacao;
+            m->btConfirmar->click();
+        });
+        vigia.start();
+        janela->btIniciar->click();
+        // Covers the case where the mapping never opened and the timer is still running.
+        vigia.stop();
+        processa();
+        return mapeadas;
     }
     // Saves a picture only when MIREL_CAPTURAS names a folder; otherwise it does nothing.
     void captura(const QString& nome) const {
@@ -137,34 +169,52 @@
     janela->SelecionaArquivo(QStringLiteral("123451_marco.MirelR"));
     ASSERT_TRUE(janela->btIniciar->isEnabled());
     // the mapping of the new rows opens once the import ends; the user looks and closes it
-    QStringList mapeadas;
-    // The mapping is modal and holds up the click on btIniciar until it closes, so this timer must
-    // already be running to reach it from inside that click.
-    QTimer vigia;
-    vigia.setInterval(20);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* m = qobject_cast<TfcusUlmbrookMapeamentoRacao*>(QApplication::activeModalWidget());
-        // Another modal window, or none, gives null here, and the next tick tries again.
-        if (!m) return;
-        // Stopped before the rows are read, so a later tick can't collect them twice.
-        vigia.stop();
-        for (const TLinhaMapeamento& l : m->Linhas()) mapeadas << l.nmRacao;
-        m->btConfirmar->click();
-    });
-    vigia.start();
-    janela->btIniciar->click();
-    // Covers the case where the mapping never opened and the timer is still running.
-    vigia.stop();
-    processa();
-    EXPECT_EQ(mapeadas, (QStringList{QStringLiteral("TERMINACAO"), QStringLiteral("CRECHE INICIAL")}));
+    EXPECT_EQ(cliqueIniciar(kSim), (QStringList{QStringLiteral("TERMINACAO"), QStringLiteral("CRECHE INICIAL")}));
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao")), 2);
     EXPECT_FALSE(QFile::exists(caminho));
     EXPECT_EQ(coluna(0), QStringList{QStringLiteral("123451_abril.MirelR")});
     // ASSERT rather than EXPECT, because the next lines index the first two messages.
     ASSERT_GE(mensagens.size(), 2);
-    EXPECT_EQ(mensagens[0], QStringLiteral("Tem certeza que você deseja realizar a importação deste arquivo?"));
-    EXPECT_EQ(mensagens[1], QStringLiteral("Importação finalizada com sucesso."));
+    EXPECT_EQ(mensagens[0], kPergunta);
+    EXPECT_EQ(mensagens[1], kSucesso);
     EXPECT_TRUE(janela->isVisible());
+}
+
+TEST_F(ImportadorUlmbrook, RespostaNaoDeixaOArquivoParaDepois) {
+    const QString caminho = arquivoDatado(QStringLiteral("123451_marco.MirelR"), QDate(2024, 4, 1));
+    janela->SelecionaPasta(pasta.path());
+    processa();
+    janela->SelecionaArquivo(QStringLiteral("123451_marco.MirelR"));
+    ASSERT_TRUE(janela->btIniciar->isEnabled());
+    EXPECT_TRUE(cliqueIniciar(kNao).isEmpty());
+    EXPECT_EQ(mensagens.value(0), kPergunta);
+    EXPECT_FALSE(mensagens.contains(kSucesso));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao")), 0);
+    EXPECT_TRUE(QFile::exists(caminho));
+    EXPECT_EQ(coluna(0), QStringList{QStringLiteral("123451_marco.MirelR")});
+
+    // The same file, chosen again and accepted, is imported: the refusal was the only obstacle.
+    janela->SelecionaArquivo(QStringLiteral("123451_marco.MirelR"));
+    ASSERT_TRUE(janela->btIniciar->isEnabled());
+    EXPECT_EQ(cliqueIniciar(kSim), QStringList{QStringLiteral("CRECHE INICIAL")});
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao")), 1);
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+TEST_F(ImportadorUlmbrook, ArquivoFinanceiroDaPastaEntraSemMapeamento) {
+    const QString caminho = arquivoDatado(QStringLiteral("123451_marco.MirelF"), QDate(2024, 4, 1),
+                                          {QStringLiteral("10/03/2024;10;A;1;;1;;;;")});
+    janela->rbFinanceiro->click();
+    janela->SelecionaPasta(pasta.path());
+    processa();
+    janela->SelecionaArquivo(QStringLiteral("123451_marco.MirelF"));
+    ASSERT_TRUE(janela->btIniciar->isEnabled());
+    EXPECT_TRUE(cliqueIniciar(kSim).isEmpty());
+    EXPECT_EQ(mensagens.value(0), kPergunta);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookFinanceiro")), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao")), 0);
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_TRUE(coluna(0).isEmpty());
 }
 
 TEST_F(ImportadorUlmbrook, ModoFTPMostraOsArquivosBaixadosSemData) {
